IsHexDigits decides whether a key, IV or word from a file may be used or sent, yet no test covers it. Most other hex-text helpers share the single hexText test, where the first failing check hides the results of the helpers after it. Please cover what IsHexDigits accepts and refuses, including digit count, 0x prefix, blanks and line breaks. Replace hexText with separately reported tests per helper, keeping every existing check. Also cover unreadable and largest opcode inputs, padding and capture details, little-endian words with an odd digit count, and the prefix removal in CSV fields.

The slot hexText checks PadHexLeft, PadHexText, ToHexText, MakeOpcodeHex, ReverseBytes, FfFillText, RegCapture and IsEmptyText in one body. QCOMPARE and QVERIFY return from the slot when they fail. If the first PadHexLeft check breaks, nothing is learnt about opcodes, captures or the flash fill text, although those helpers have little to do with padding. The report then names hexText, which does not say which helper is at fault until someone opens the line number.

The larger gap is IsHexDigits, which no test in this file calls. The header describes it as the form that a key, IV or word from a file must have before it is used or sent. It promises hex digits and nothing else, at least one of them, and exactly the requested number when the digits argument is above 0. A regression there would let malformed text through or refuse valid text, and the present tests would still pass.

I want the validator covered by a table, because its contract is a list of accepted and refused texts. A row name such as "0x prefix" in the failure output says more than a line number in a chain of QVERIFY calls. Qt Test also runs the remaining rows after one fails, so a single mistake in the validator shows all the inputs it affects. The file already uses this pattern for leHexWord and flashCmdWord, so it brings no new style.

The choice of rows matters more than their number. If I test the 0x prefix with "0x12345678" and a count of 8, the text has ten characters, and a length comparison alone refuses it. So I use "0x123456", which has exactly eight characters, and the same goes for "1234 678" and "1234567g". In these rows only the character check can produce the false result. The two length rows, "1234567" and "123456789", contain nothing but digits, so only the count can refuse them.

The line break deserves two rows. "1234567\n" has eight characters and is refused because the last one is not a digit. "12345678\n" is a complete word followed by a line break, and it guards against a different mistake: in some regular expression dialects, a dollar sign also matches just before a final line break. If the validator is ever rewritten with such a pattern, that text would pass as a full word. The header explicitly rules out a line break, so false is the right expectation.

With a count of 0, any length is acceptable but at least one digit is still needed. One row passes all the digits in both letter cases, one passes a single "7", and one passes a null QString, which must be refused. I use QString() for the empty case because the file already uses it for IsEmptyText.

For the other helpers I considered leaving hexText alone and only adding new slots beside it. That would be the smaller change, but the new checks for padding and opcodes would either go into the crowded slot or sit apart from the old checks for the same helper. Splitting the slot keeps all checks for one helper together. The cost is that hexText no longer exists as a name to pass on the test's command line, so any script that selects it by name would need changing. I know of none, but that still has to be checked.

MakeOpcodeHex becomes a table as well, since its old checks are already three rows of the same shape. The present checks try an unreadable first argument, where "zz" and "3" give "0C00", but not an unreadable second one. With "3" and "zz" the group counts as 0, so the result is the bare command number, "0003". When both are unreadable the result is "0000", which also shows that the four-digit width holds for zero. The largest fields are 3F for the group and 3FF for the command: 0x3F << 10 is 0xFC00, and joining 0x3FF gives "FFFF".

PadHexLeft and PadHexText differ in one respect that the present checks do not show side by side. PadHexText converts to upper case, so "1f" with a width of 2 becomes "001F". PadHexLeft only adds zeros, so the same digits become "001f". Today PadHexLeft is only called with "ABC", so an accidental upper-casing inside it would go unnoticed. I also add ToHexText(0, 1), which must give "00", because zero is the value most easily turned into an empty or too short text.

RegCapture is described as returning capture n of the first match, trimmed, with a case-sensitive pattern. The present example captures with \w+, which cannot contain a blank, so it says nothing about trimming. A pattern that captures everything up to a semicolon picks up " c84016 " from "id: c84016 ;", and the expected result "c84016" then depends on the trim. A text with two ids pins the choice of the first, and "ID:c84016" must give a null string, because the pattern is written in lower case.

The little-endian test gains a row for "abc". Padding gives 00000abc, whose pairs are 00, 00, 0a and bc, so the reversed text is "bc0a0000". An implementation that paired digits from the left before padding would start from ab and produce something else. The existing "1234" row has an even count and would not notice that mistake.

In leHexWord itself I add two relations that hold for every row. The output must be accepted by IsHexDigits with a count of 8, which ties the validator to a real word text. Applying ToLeHexWord to the output must also give back the padded first eight digits of the input. For "1" the output is "01000000", and reversing it again gives "00000001". For "123456789" the output "78563412" goes back to "12345678", because the ninth digit is gone. The expected value uses rightJustified and then left(8), which covers both the short and the long inputs.

The same idea fits two other places. FfFillText returns 480 digits, so IsHexDigits with a count of 480 must accept it, which exercises an exact count far above 8. In csvFields, the field written as "0x1f" comes out as "1F". The raw text "0x1f" must be refused, while the split field must pass with a count of 2. That shows why SplitCsvFields removes the prefix, and it checks that the two helpers agree about what hex digits are.

The existing expectations stay as they are, only under more specific slot names or as table rows. The new values follow from the header's descriptions or from simple arithmetic, and I leave out cases that those descriptions do not settle, such as negative numbers passed to ToHexText. The work stays within the tests, so the helpers behave as before. What improves is that a failure names the helper, and often the input, that caused it.

@@ -15,7 +15,16 @@
     void crc32ResidueIsZero();
     void flashCmdWord_data();
     void flashCmdWord();
-    void hexText();
+    void isHexDigits_data();
+    void isHexDigits();
+    void padHex();
+    void toHexText();
+    void makeOpcodeHex_data();
+    void makeOpcodeHex();
+    void reverseBytes();
+    void ffFillText();
+    void regCapture();
+    void isEmptyText();
     void leHexWord_data();
     void leHexWord();
     void alignUp4_data();
@@ -109,30 +118,108 @@
     QCOMPARE(HexText::FlashCmdWord(opcode, addr, read, write, mode, dummy), word);
 }
 
-void TestHexText::hexText()
+void TestHexText::isHexDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<bool>("ok");
+    // A count of 0 accepts any length but still asks for at least one digit.
+    QTest::newRow("both cases, any length") << "0123456789abcdefABCDEF" << 0 << true;
+    QTest::newRow("one digit") << "7" << 0 << true;
+    QTest::newRow("empty") << QString() << 0 << false;
+    QTest::newRow("exact count") << "12345678" << 8 << true;
+    QTest::newRow("one digit short") << "1234567" << 8 << false;
+    QTest::newRow("one digit over") << "123456789" << 8 << false;
+    // These have the right length, so only the check of the characters can refuse them.
+    QTest::newRow("0x prefix") << "0x123456" << 8 << false;
+    QTest::newRow("inner blank") << "1234 678" << 8 << false;
+    QTest::newRow("letter after f") << "1234567g" << 8 << false;
+    QTest::newRow("line break as last character") << "1234567\n" << 8 << false;
+    // A full word must not pass when a line break follows it.
+    QTest::newRow("line break after a full word") << "12345678\n" << 8 << false;
+}
+
+void TestHexText::isHexDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, digits);
+    QFETCH(bool, ok);
+    QCOMPARE(HexText::IsHexDigits(text, digits), ok);
+}
+
+void TestHexText::padHex()
 {
     // The width counts bytes, so 2 means four digits. Text that is already longer is kept whole,
     // not cut.
     QCOMPARE(HexText::PadHexLeft(2, "ABC"), QByteArray("0ABC"));
     QCOMPARE(HexText::PadHexLeft(1, "ABC"), QByteArray("ABC"));
+    // Only PadHexText changes the case.
+    QCOMPARE(HexText::PadHexLeft(2, "1f"), QByteArray("001f"));
     QCOMPARE(HexText::PadHexText(QStringLiteral("1f"), 2), QStringLiteral("001F"));
+}
+
+void TestHexText::toHexText()
+{
+    QCOMPARE(HexText::ToHexText(0, 1), QStringLiteral("00"));
     QCOMPARE(HexText::ToHexText(0x1A, 2), QStringLiteral("001A"));
     QCOMPARE(HexText::ToHexText(0x12345, 1), QStringLiteral("12345"));
+}
+
+void TestHexText::makeOpcodeHex_data()
+{
+    QTest::addColumn<QString>("ocf");
+    QTest::addColumn<QString>("ogf");
+    QTest::addColumn<QString>("opcode");
     // The second number is shifted left by 10 and joined with the first: 0x08 << 10 is 0x2000, and
     // with 0x1E that makes 0x201E. Text that is not hex counts as 0.
-    QCOMPARE(HexText::MakeOpcodeHex(QStringLiteral("1E"), QStringLiteral("08")), QStringLiteral("201E"));
-    QCOMPARE(HexText::MakeOpcodeHex(QStringLiteral("3"), QStringLiteral("3")), QStringLiteral("0C03"));
-    QCOMPARE(HexText::MakeOpcodeHex(QStringLiteral("zz"), QStringLiteral("3")), QStringLiteral("0C00"));
+    QTest::newRow("1E, 08") << "1E" << "08" << "201E";
+    QTest::newRow("3, 3") << "3" << "3" << "0C03";
+    QTest::newRow("largest fields") << "3FF" << "3F" << "FFFF";
+    QTest::newRow("unreadable ocf") << "zz" << "3" << "0C00";
+    QTest::newRow("unreadable ogf") << "3" << "zz" << "0003";
+    QTest::newRow("both unreadable") << "zz" << "zz" << "0000";
+}
+
+void TestHexText::makeOpcodeHex()
+{
+    QFETCH(QString, ocf);
+    QFETCH(QString, ogf);
+    QFETCH(QString, opcode);
+    QCOMPARE(HexText::MakeOpcodeHex(ocf, ogf), opcode);
+}
+
+void TestHexText::reverseBytes()
+{
     QCOMPARE(HexText::ReverseBytes(QByteArray("\x01\x02\x03", 3)), QByteArray("\x03\x02\x01", 3));
+}
+
+void TestHexText::ffFillText()
+{
     const QString ff = HexText::FfFillText();
     // 480 digits stand for 240 bytes of FF, in lower case, unlike the padded texts above.
     QCOMPARE(ff.size(), 480);
     QCOMPARE(QByteArray::fromHex(ff.toLatin1()), QByteArray(240, '\xff'));
     QCOMPARE(ff, ff.toLower());
+    QVERIFY(HexText::IsHexDigits(ff, 480));
+}
+
+void TestHexText::regCapture()
+{
     QCOMPARE(HexText::RegCapture(QStringLiteral("id:(\\w+)"), QStringLiteral("flash id:c84016 "), 1),
+             QStringLiteral("c84016"));
+    // The first match counts, and blanks inside the capture are trimmed off its ends.
+    QCOMPARE(HexText::RegCapture(QStringLiteral("id:(\\w+)"), QStringLiteral("id:c84016 id:ef4018"), 1),
+             QStringLiteral("c84016"));
+    QCOMPARE(HexText::RegCapture(QStringLiteral("id:([^;]*);"), QStringLiteral("id: c84016 ;"), 1),
              QStringLiteral("c84016"));
     // No match gives a null string, which isNull tells apart from a capture that is merely empty.
     QVERIFY(HexText::RegCapture(QStringLiteral("id:(\\w+)"), QStringLiteral("nothing"), 1).isNull());
+    // The pattern is case-sensitive.
+    QVERIFY(HexText::RegCapture(QStringLiteral("id:(\\w+)"), QStringLiteral("ID:c84016"), 1).isNull());
+}
+
+void TestHexText::isEmptyText()
+{
     QVERIFY(HexText::IsEmptyText(QString()));
     QVERIFY(!HexText::IsEmptyText(QStringLiteral(" ")));
 }
@@ -145,6 +232,8 @@
     // 00000001, then 01000000.
     QTest::newRow("1") << "1" << "01000000";
     QTest::newRow("1234") << "1234" << "34120000";
+    // The pairs are formed after the padding: abc is 0a bc, not ab c0.
+    QTest::newRow("odd digit count") << "abc" << "bc0a0000";
     QTest::newRow("full word") << "12345678" << "78563412";
     QTest::newRow("ninth digit dropped") << "123456789" << "78563412";
     // The digits are moved as text, not parsed and printed again, so mixed case survives.
@@ -156,6 +245,9 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(HexText::ToLeHexWord(in), out);
+    QVERIFY(HexText::IsHexDigits(HexText::ToLeHexWord(in), 8));
+    // Reversing twice gives back the padded word, without any ninth digit.
+    QCOMPARE(HexText::ToLeHexWord(out), in.rightJustified(8, QLatin1Char('0')).left(8));
 }
 
 void TestHexText::alignUp4_data()
@@ -196,6 +288,9 @@
     // place so later columns do not shift.
     const QStringList f = HexText::SplitCsvFields(QStringLiteral("a, \"0x1f\" ,,c"));
     QCOMPARE(f, (QStringList{"a", "1F", "", "c"}));
+    // Only without its prefix does the field count as hex digits.
+    QVERIFY(!HexText::IsHexDigits(QStringLiteral("0x1f")));
+    QVERIFY(HexText::IsHexDigits(f.at(1), 2));
     // A field without the prefix keeps its case, while 0x1f above came out as 1F.
     QCOMPARE(HexText::SplitCsvFields(QStringLiteral("name,abc")), (QStringList{"name", "abc"}));
 }
